The PBKDF2 heap tests check how many blocks a call allocates, how large they are and what it returns, but they never look at the key it derives. A salt assembled wrongly on the stack or in the heap block would pass here as long as the accounting is right.

These tests should also verify the derived bytes, for the core and the exported function, on both sides of the 252-byte salt limit. A call repeated after a failed allocation should succeed with the right key, and refused calls should be shown to leave the output buffer untouched.

The PBKDF2 cases here pin down the heap accounting precisely. For salts up to 252 bytes they demand no allocation and no release. For longer ones they demand one allocation whose last_size is len + 4, and one release. In both cases they also demand a return value of 0. None of them reads the output buffer after a successful call, so the key that the accounting is meant to serve goes unexamined.

That matters because the 252-byte limit is where the implementation changes how it stores its input. The size len + 4 strongly suggests that the block holds the salt followed by the four-byte block index that RFC 8018 appends. The short path probably keeps the same message in a fixed stack buffer. A copy that is one byte short, or an index written at the wrong offset, would leave every counter in these tests correct while the derived key is wrong.

Take len 253 in the long-salt test. Today the assertions see rc equal to 0, one allocation, a last_size of 257 and one release, and they are satisfied whatever the 100 output bytes contain. With the new checks the same call must also produce the 100 bytes that the RFC defines for password "pw", that salt and two iterations. This covers four output blocks, the last of them cut to four bytes, so the block index has to be right for the values 1 to 4.

I need an expected value for each combination, and there are two obvious sources. One is fixed vectors pasted into the test. With salt lengths of 0, 16, 252, 253, 254, 1000 and 5000 that means seven opaque 100-byte tables, and changing a length later would mean producing a new one with some outside tool. The other is to compute the key in the test from the definition, which is short enough to read and check against the RFC.

I choose the second and write reference_key on top of the one-shot hmac_sha256. It always keeps the salt and index in a std::vector, so it has no stack and heap variants and cannot share a mistake made in choosing between them. It does share the HMAC core with the code under test, so a broken HMAC would not show up here. That is acceptable, because the subject is the handling of the salt storage, and the correctness of HMAC itself probably belongs to vector tests elsewhere.

Comparing the core with the export alone would be cheaper, but it proves too little. The export probably forwards to the core, so both would return the same wrong key. Comparing a 252-byte salt with a 253-byte one does not help either, because different salts rightly give different keys.

The current salts also weaken any check on content. They are filled with the single byte 0x33, so copying 253 bytes from offset 1 instead of offset 0 of the 5000-byte vector yields exactly the same message. I therefore use patterned_bytes, which gives byte i the value i % 251. Starting at the wrong offset then gives 1, 2, 3 instead of 0, 1, 2. The period of 251 also means that a displacement of 256 bytes, the kind a truncated length might cause, does not land on identical data.

Allocation counting needs some care, since the reference uses vectors and is itself a heap user. It has to run outside the span between alloc_counter::start and alloc_counter::stop. In the short-salt test it must also stay clear of the span where fail_nth(1) is armed, or the reference would consume the failure meant for the code under test. So I compute it after fail_nth(0) there, and before the inner loop in the long-salt test, where one result serves both the core and the export.

Stale output is the other trap. The short-salt test now writes one buffer, and the second call overwrites the first result. With a comparison in place, a wrong key from the core would be hidden by a right one from the export, so the two calls get core_out and exp_out. In the long-salt test both variants run in turn on the same buffer with the same inputs. I clear it before each call, so that a function that returns 0 without writing cannot pass on the previous variant's bytes.

The allocation-failure test has a related gap. It shows that a refused allocation gives -1 and leaves all 40 bytes at 0xa5, but it does not ask whether the same call works once memory is available again. A host under memory pressure will simply retry, so this is worth stating. After the existing checks I repeat the call with the failure disarmed. I expect 0, one allocation, one release and the reference key in the first 32 bytes.

Concretely, the buffer is filled with 0xa5 once before the loop today, and it stays that way because both variants fail. Once the retry succeeds, the first 32 bytes hold a key, so the 0xa5 check of the next variant would fail for no good reason. The fill therefore has to move inside the loop. The buffer is eight bytes longer than the requested 32, which lets me check that bytes 32 to 39 are still 0xa5 after the successful retry, and thus that the heap path does not write past out_len.

The refusal test checks that each result is -1 and that the counters are zero, but it hands over an uninitialised buffer and never inspects it. The contract of pbkdf2_sha256 says that a refusal for its listed reasons writes nothing. Filling the buffer with 0xa5 before counting starts, and checking every byte afterwards, covers all the calls in the array at once. If one of them did write, the failure would not say which, but the array is short enough to narrow down by hand, so I leave the calls as they are.

The choice between the core and the export is written out as a conditional expression in two tests, and the retry would add a third copy. I put it in a small function, derive, which fixes the password to "pw" and takes the rest as arguments. It allocates nothing itself, so it can be called while counting is on. The arguments that reach pbkdf2_sha256 and keldo_crypto_pbkdf2_sha256 keep their meaning, and the existing expectations on return codes and counters stay in place.

What these cases should pin down, then, is that the storage used for the salt never shows in the result. Lengths 252 and 253 sit on either side of the switch, length 0 covers a message that is only the index, and 5000 covers a salt much larger than any plausible stack buffer. The work stays small, since no derivation uses more than two iterations or four blocks. The comment at the top of the file should mention the derived keys and the untouched output as well, because it otherwise describes heap counts alone.

@@ -1,7 +1,9 @@
 // Heap use of the hashing cores, seen by the malloc interposer: none for
 // SHA-256 and HMAC, none for PBKDF2 salts up to 252 bytes, one block of
 // exactly salt_len + 4 bytes for longer salts, always released, and
-// nothing at all on a refused call.
+// nothing at all on a refused call. The keys derived on both sides of the
+// 252-byte limit are checked too, and refused calls must not touch the
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,47 @@
 // Called through a volatile pointer so that the probe's malloc/free pair
 // cannot be optimised away.
 void *(*volatile probe_malloc)(size_t) = malloc;
+
+// Bytes that differ from their neighbours and do not repeat every 256, so
+// that a salt copied from the wrong place changes the derived key.
+std::vector<uint8_t> patterned_bytes(size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// PBKDF2 written out from RFC 8018 section 5.2 on the one-shot HMAC, with
+// one storage for every salt length. Allocates: call it only while nothing
+// is being counted.
+std::vector<uint8_t> reference_key(const void *password, uint64_t password_len,
+                                   const uint8_t *salt, size_t salt_len,
+                                   uint32_t iterations, size_t out_len) {
+    std::vector<uint8_t> message(salt, salt + salt_len), key;
+    message.resize(salt_len + 4);
+    for (uint32_t block = 1; key.size() < out_len; ++block) {
+        for (size_t i = 0; i < 4; ++i)
+            message[salt_len + i] = static_cast<uint8_t>(block >> (24 - 8 * i));
+        uint8_t u[32], next[32], t[32];
+        hmac_sha256(password, password_len, message.data(), message.size(), u);
+        std::memcpy(t, u, sizeof t);
+        for (uint32_t n = 1; n < iterations; ++n) {
+            hmac_sha256(password, password_len, u, sizeof u, next);
+            std::memcpy(u, next, sizeof u);
+            for (size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
+        }
+        key.insert(key.end(), t, t + sizeof t);
+    }
+    key.resize(out_len);
+    return key;
+}
+
+// The core or its export, with the password "pw".
+int32_t derive(bool through_export, const uint8_t *salt, size_t salt_len,
+               uint32_t iterations, uint8_t *out, uint64_t out_len) {
+    return through_export
+               ? keldo_crypto_pbkdf2_sha256("pw", 2, salt, salt_len, iterations, out, out_len)
+               : pbkdf2_sha256("pw", 2, salt, salt_len, iterations, out, out_len);
+}
 
 // Under a tool that replaces the allocator itself (valgrind) the
 // interposer sees nothing, and "no allocation" would pass vacuously.
@@ -55,21 +98,25 @@
 }
 
 TEST_F(HashHeap, Pbkdf2ShortSaltsStayOnTheStack) {
-    const std::vector<uint8_t> salt(252, 0x33), password(200, 0x44);
-    uint8_t out[100];
+    const std::vector<uint8_t> salt = patterned_bytes(252), password(200, 0x44);
+    uint8_t core_out[100] = {}, exp_out[100] = {};
     for (size_t len : {size_t{0}, size_t{16}, size_t{252}}) {
         SCOPED_TRACE(len);
         // An allocation attempt would fail and turn the result into -1.
         alloc_counter::fail_nth(1);
         alloc_counter::start();
         int32_t core = pbkdf2_sha256(password.data(), password.size(), salt.data(), len, 2,
-                                     out, sizeof out);
+                                     core_out, sizeof core_out);
         int32_t exp = keldo_crypto_pbkdf2_sha256(password.data(), password.size(), salt.data(),
-                                                 len, 2, out, sizeof out);
+                                                 len, 2, exp_out, sizeof exp_out);
         const alloc_counter::Counts c = alloc_counter::stop();
         alloc_counter::fail_nth(0);
+        const std::vector<uint8_t> want = reference_key(
+            password.data(), password.size(), salt.data(), len, 2, sizeof core_out);
         EXPECT_EQ(core, 0);
         EXPECT_EQ(exp, 0);
+        EXPECT_EQ(std::vector<uint8_t>(core_out, core_out + sizeof core_out), want);
+        EXPECT_EQ(std::vector<uint8_t>(exp_out, exp_out + sizeof exp_out), want);
         EXPECT_EQ(c.allocations, 0u);
         EXPECT_EQ(c.releases, 0u);
     }
@@ -77,21 +124,22 @@
 
 // One block per call, whatever the number of output blocks.
 TEST_F(HashHeap, Pbkdf2LongSaltsUseOneExactBlock) {
-    const std::vector<uint8_t> salt(5000, 0x33);
+    const std::vector<uint8_t> salt = patterned_bytes(5000);
     uint8_t out[100];
     for (size_t len : {size_t{253}, size_t{254}, size_t{1000}, size_t{5000}}) {
+        const std::vector<uint8_t> want =
+            reference_key("pw", 2, salt.data(), len, 2, sizeof out);
         for (bool through_export : {false, true}) {
             SCOPED_TRACE(testing::Message() << len << (through_export ? " export" : " core"));
+            std::memset(out, 0, sizeof out);
             alloc_counter::start();
-            int32_t rc = through_export
-                             ? keldo_crypto_pbkdf2_sha256("pw", 2, salt.data(), len, 2, out,
-                                                          sizeof out)
-                             : pbkdf2_sha256("pw", 2, salt.data(), len, 2, out, sizeof out);
+            int32_t rc = derive(through_export, salt.data(), len, 2, out, sizeof out);
             const alloc_counter::Counts c = alloc_counter::stop();
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(c.allocations, 1u);
             EXPECT_EQ(c.last_size, len + 4);
             EXPECT_EQ(c.releases, 1u);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), want);
         }
     }
 }
@@ -99,17 +147,16 @@
 // A failed allocation is a silent -1 with nothing written.
 TEST_F(HashHeap, Pbkdf2AllocationFailure) {
     ASSERT_EQ(keldo_crypto_sha256(nullptr, 0, nullptr), -1);
-    const std::vector<uint8_t> salt(253, 0x33);
+    const std::vector<uint8_t> salt = patterned_bytes(253);
+    const std::vector<uint8_t> want =
+        reference_key("pw", 2, salt.data(), salt.size(), 1, 32);
     uint8_t out[40];
-    std::memset(out, 0xa5, sizeof out);
     for (bool through_export : {false, true}) {
         SCOPED_TRACE(through_export ? "export" : "core");
+        std::memset(out, 0xa5, sizeof out);
         alloc_counter::fail_nth(1);
         alloc_counter::start();
-        int32_t rc = through_export
-                         ? keldo_crypto_pbkdf2_sha256("pw", 2, salt.data(), salt.size(), 1,
-                                                      out, 32)
-                         : pbkdf2_sha256("pw", 2, salt.data(), salt.size(), 1, out, 32);
+        int32_t rc = derive(through_export, salt.data(), salt.size(), 1, out, 32);
         const alloc_counter::Counts c = alloc_counter::stop();
         alloc_counter::fail_nth(0);
         EXPECT_EQ(rc, -1);
@@ -117,6 +164,16 @@
         EXPECT_EQ(c.releases, 0u);
         EXPECT_STREQ(keldo_crypto_last_error(), "keldo_crypto_sha256: null output buffer");
         for (uint8_t b : out) EXPECT_EQ(b, 0xa5);
+
+        // The same call succeeds once memory is available again.
+        alloc_counter::start();
+        rc = derive(through_export, salt.data(), salt.size(), 1, out, 32);
+        const alloc_counter::Counts retry = alloc_counter::stop();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(retry.allocations, 1u);
+        EXPECT_EQ(retry.releases, 1u);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 32), want);
+        for (size_t i = 32; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xa5);
     }
 }
 
@@ -125,6 +182,7 @@
 TEST_F(HashHeap, Pbkdf2RefusalsAllocateNothing) {
     const std::vector<uint8_t> salt(300, 0x33);
     uint8_t out[32];
+    std::memset(out, 0xa5, sizeof out);
     const uint64_t too_long = uint64_t{0xffffffff} * 32 + 1;
     alloc_counter::start();
     const int32_t results[] = {
@@ -141,6 +199,7 @@
     };
     const alloc_counter::Counts c = alloc_counter::stop();
     for (int32_t rc : results) EXPECT_EQ(rc, -1);
+    for (uint8_t b : out) EXPECT_EQ(b, 0xa5);
     EXPECT_EQ(c.allocations, 0u);
     EXPECT_EQ(c.releases, 0u);
 }
